The lister's retry box is only half tested. The one retry that finds something new finds a readable file, so nothing checks what happens when the retry meets a different failure, such as an empty file or one of 32767 lines. The box is also left only by a mouse click on [ESC], not by the key, and after that click only the exit code is checked, not whether the terminal returns to its normal screen. Please cover these cases, and hold the box that comes back after a futile retry to the same checks as the first one.

The retry box is the one failure box that offers a choice, so it has more outcomes than the others. At present DirectoryOffersRetryAndLoadsOnceItIsAFile carries almost all of that. It starts the lister on a directory, answers W while the directory is still there, then swaps in a file of 30 lines and answers W again. That covers a futile retry and a successful one. It does not cover a retry that gets past the directory and then fails for another reason.

That third outcome matters because the lister has to change from one kind of box to another. The refused box offers both [ESC] and [W]iederholen, while an empty file or a file with too many lines ends in a box that can only be left with ESC. If the retry kept the old options, or treated the second failure like the first, the present checks would still pass, because no retry in them meets a second failure.

The way out of the retry box has a smaller gap. DirectoryThenEscEnds has a name that suggests the key, but it sends a mouse press and release on row 13, column 25, and then expects exit code 0. The Escape key itself is not pressed there. The test also stops at the exit code, whereas ExpectFinalMessage goes on to ask tmux for alternate_on and expects "0". A lister that ended from the click but left the alternate screen active would pass.

I want the two new retry cases to reuse ExpectFinalMessage rather than repeat its checks. It takes the message as its parameter and works on session_, so it does not care whether the box is the first one or follows a retry. It also closes the box with Escape and checks the ending, so a retry test that calls it last covers the whole run. What is missing is the part before it: reaching the retry box, replacing the directory and answering W.

For that I add two helpers to the fixture. ExpectRetryOffered waits for kRefused and checks the options in row 13 and the cursor at row 13, column 33. ReplaceAndRetry removes the empty directory, writes a file under the same name and sends W. The existing test does both inline, so it can call the helpers too. The comment about the directory being empty and the name being reused moves to ReplaceAndRetry, where it explains all its callers.

Using ExpectRetryOffered for the second box makes that part of the existing test stricter. Today the box that returns after a futile retry is only searched for [W]iederholen. With the helper, the complete options text and the cursor position are checked again. The failure and the choice are the same as the first time, so the same values should hold. The sleep of 300 milliseconds stays in front of it, because the old and the new box show the same text and waiting for that text cannot tell them apart.

The new cases do not need such a sleep, since the text on the screen really changes. There is still a timing risk, though. If the new message were seen while row 13 still held the old options, the check of a final box, which probably forbids [W]iederholen, could fail for no good reason. So both tests first call WaitForGone for [W]iederholen and only then hand over to ExpectFinalMessage, which waits for the message itself. If the lister clears the screen in between, that order still works.

ExpectRetryOffered uses ASSERT for its wait, and a fatal assertion in a helper returns from the helper alone. Without care, a test would carry on, remove the directory and send W to a screen that never showed the box, and the later failures would hide the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. On failure the helper prints the whole screen, because the interesting question then is which box appeared instead.

The ending becomes ExpectEnded, with the exit code and the alternate screen together. ExpectFinalMessage calls it and keeps both of its checks. DirectoryThenEscEnds calls it after the click and so gains the screen check. I leave that test's name alone and add DirectoryThenEscKeyEnds beside it, so the click and the key are each covered and a failure says which of them broke.

Take the empty file as an example. Under the present lines the only content ever written in place of the directory is NumberedLines(30), and the test then waits for "Zeile 00020". In the new test the directory TEXT.TXT is replaced with a file of zero bytes, W is sent, the retry option has to disappear, and kEmpty has to appear in a box that Escape closes with exit code 0. With NumberedLines(32767) the same steps have to lead to kTooMany instead.

I considered a retry after the directory is simply deleted, with nothing in its place. The likely answer is the message for a missing file, but that depends on whether the retry looks the name up again or reuses a path it already resolved, and I would have to check that first. The two cases I chose rest on firmer ground: the existing test already shows that a retry reads a file which takes over the name, and both failures are probably pinned down already for a file that is there from the start.

None of this needs a new header. WaitForGone and Screen are already part of TmuxSession, and std::filesystem::remove is already used here. The opening comment speaks of the retry after the cause is gone, which is too narrow once a retry can also lead to another failure, so I adjust that sentence. The tests should pin down three things about the retry box: it returns intact while the cause remains, it gives way to the right final box when a new failure follows, and both the key and the click on [ESC] end the lister cleanly.

@@ -1,5 +1,5 @@
 // The lister in a real terminal when the file cannot be shown: each failure's box, ESC to
-// end, and the retry after the cause is gone.
+// end, and the retry, which shows the file once the cause is gone or meets the next failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,30 @@
     return *session_;
   }
 
+  // The box for a directory offers the retry beside ESC, with the cursor on the W. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test without the box stops there.
+  void ExpectRetryOffered() {
+    ASSERT_TRUE(session_->WaitFor(kRefused)) << session_->Screen();
+    EXPECT_NE(session_->Row(13).find("Optionen:    [ESC]    [W]iederholen"), std::string::npos);
+    EXPECT_EQ(session_->CursorRow(), 13);
+    EXPECT_EQ(session_->CursorColumn(), 33);
+  }
+
+  // Puts a file of these bytes in the place of the directory `name` and answers the box with W.
+  void ReplaceAndRetry(const std::string& name, const std::string& bytes) {
+    // The directory is empty, which `remove` requires. The file then takes over the same name, so
+    // the retry finds it without a new argument.
+    std::filesystem::remove(dir_.Path(name));
+    dir_.Write(name, bytes);
+    session_->SendKeys({"W"});
+  }
+
+  // The lister ends with exit code 0, and the terminal is back on its normal screen.
+  void ExpectEnded() {
+    EXPECT_EQ(session_->WaitForExit(), 0);
+    EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
+  }
+
   // The box shows `message` in row 11 from column 10, and ESC ends with exit code 0.
   void ExpectFinalMessage(const std::string& message) {
     // ASSERT leaves only this helper, not the test that called it, so a call should stay the last
@@ -46,9 +70,7 @@
     session_->SendKeys({"w", "Enter"});
     EXPECT_TRUE(session_->Running());
     session_->SendKeys({"Escape"});
-    EXPECT_EQ(session_->WaitForExit(), 0);
-    // The terminal is back on its normal screen once the lister has ended.
-    EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
+    ExpectEnded();
   }
 
   TempDir dir_;
@@ -85,22 +107,14 @@
   // The name on disk is in capitals and the argument in lower case, so the lookup has to ignore
   // case.
   TmuxSession& session = Start("text.txt");
-  ASSERT_TRUE(session.WaitFor(kRefused));
-  EXPECT_NE(session.Row(13).find("Optionen:    [ESC]    [W]iederholen"), std::string::npos);
-  EXPECT_EQ(session.CursorRow(), 13);
-  EXPECT_EQ(session.CursorColumn(), 33);
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered());
   // Still a directory: the box comes back.
   session.SendKeys({"W"});
   // The old box shows the same text, so waiting for it alone could succeed before the retry has
   // happened.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(session.WaitFor(kRefused));
-  EXPECT_NE(session.Row(13).find("[W]iederholen"), std::string::npos);
-  // The directory is empty, which `remove` requires. The file then takes over the same name, so
-  // the retry finds it without a new argument.
-  std::filesystem::remove(dir_.Path("TEXT.TXT"));
-  dir_.Write("TEXT.TXT", NumberedLines(30));
-  session.SendKeys({"W"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered());
+  ReplaceAndRetry("TEXT.TXT", NumberedLines(30));
   ASSERT_TRUE(session.WaitFor("Zeile 00020"));
   EXPECT_TRUE(session.WaitFor("00001:001"));
   EXPECT_NE(session.Row(4).find("Zeile 00001"), std::string::npos);
@@ -116,7 +130,35 @@
   // click.
   session.SendMouse(0, true, 13, 25);  // [ESC]
   session.SendMouse(0, false, 13, 25);
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectEnded();
+}
+
+TEST_F(ListerFailures, DirectoryThenEscKeyEnds) {
+  dir_.MakeDir("ORDNER");
+  TmuxSession& session = Start("ordner");
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered());
+  session.SendKeys({"Escape"});
+  ExpectEnded();
+}
+
+TEST_F(ListerFailures, RetryMeetsEmptyFile) {
+  dir_.MakeDir("TEXT.TXT");
+  TmuxSession& session = Start("text.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered());
+  ReplaceAndRetry("TEXT.TXT", "");
+  // The retry is no option in the next box, so the old options have to go before it is checked.
+  ASSERT_TRUE(session.WaitForGone("[W]iederholen")) << session.Screen();
+  ExpectFinalMessage(kEmpty);
+}
+
+TEST_F(ListerFailures, RetryMeetsFileOf32767Lines) {
+  dir_.MakeDir("TEXT.TXT");
+  TmuxSession& session = Start("text.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered());
+  ReplaceAndRetry("TEXT.TXT", NumberedLines(32767));
+  // As above: the old options first.
+  ASSERT_TRUE(session.WaitForGone("[W]iederholen")) << session.Screen();
+  ExpectFinalMessage(kTooMany);
 }
 
 TEST(ListerWithoutTerminal, SaysSoOnStandardError) {
